bench_find prints how much slower the find bar is than the bare SQLite loop, but a slow result still ends in success, so a script must parse the output to notice. Accept `--max-ratio=<n>`, which makes the exit status 2 when a size's ratio exceeds n.

The program computes `worstRatio` for each size, prints it as `find_ratio_<rows>` and then returns 0 whatever the figure is. A script that should stop on a slow find bar therefore has to parse stdout and compare the number itself. There is also no way to state a limit on the command line: the argument loop passes every argument through `toInt()`. With `--max-ratio=3 200000`, the present loop puts 0 and 200000 into `sizes`, which adds a meaningless size of no rows.

I compare `worstRatio` rather than `find_ms` or `freeze_ms`, because it is already relative to the bare loop on the same machine. An absolute limit in milliseconds would have to be chosen again for each machine. The limit has to be opt-in, since a run without the option must keep returning 0 at the end. A `maxRatio` of 0 can stand for "no limit", because a limit of zero or less makes no sense anyway. An exceeded limit gets status 2, because `main` already returns 1 when a ledger cannot be prepared, and a script should be able to tell the two cases apart.

The check belongs after the ratio line is printed, and it should only record the status, so that the remaining sizes are still timed. The comparison uses the unrounded ratio: 3.004 prints as 3.00 and still exceeds a limit of 3, which is why the stderr line shows three decimals. A limit that is not a number comes back from `toDouble()` as 0, so one test for a positive value rejects it together with zero, negative values and NaN. Stopping with status 1 before any timing is better than silently running without a limit. Row counts keep going through `toInt()` as they do today.

With the option in place, `--max-ratio=3 200000` leaves 200000 alone in `sizes`. A ratio of 3.4 then gives `find_ratio_200000=3.40`, a line on stderr and exit status 2, while a ratio of 2.5 gives status 0. `--max-ratio=3` by itself leaves `sizes` empty, so the default of 1000000 rows still applies. A test should pin down the status rather than any timing: a tiny limit such as 0.000001 should give 2, a huge one 0, and `--max-ratio=abc` 1.

@@ -1,6 +1,9 @@
 // Times the browser's find bar against a bare SQLite loop running the same
 // search as a LIKE filter, on ledgers of 1,000,000 entries by default.
-// Usage: bench_find [rows...]
+// Usage: bench_find [--max-ratio=<n>] [rows...]
+//
+// With --max-ratio the exit status is 2 when find_ratio_<rows> of any size
+// is above n; every size is timed all the same.
 //
 // For each query (a two-character Chinese title word, found in about a
 // tenth of the entries, and a rare Latin place in a few of them, typed in
@@ -134,8 +137,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    double maxRatio = 0; // 0: no limit
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio=")) {
+            sizes << arg.toInt();
+            continue;
+        }
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(); // 0 when it is no number
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes << 1000000;
 
@@ -234,7 +249,11 @@
         }
         std::printf("find_ratio_%d=%.2f\n", rows, worstRatio);
         std::fflush(stdout);
+        if (maxRatio > 0 && worstRatio > maxRatio) {
+            std::fprintf(stderr, "find_ratio_%d: %.3f is above %g\n", rows, worstRatio, maxRatio);
+            status = 2;
+        }
         QDir::setCurrent(QDir::tempPath());
     }
-    return 0;
-}
+    return status;
+}
